The crowd benchmark prints the share of a physics step spent calling contact moments, but its runners do not listen for trigger stays. Once the crowd has packed round the leaders, most overlaps simply last, so that share says little about what delivering stays costs. We want the same crowd measured with runners that do hear stays, as a separate benchmark beside the present one. Both should also print how many contact moments the runners hear per step, how many of those are stays, and the dispatch time per moment heard. CrowdStep must keep its name and its existing figures.

The benchmark reports dispatch_share, which is dispatch time divided by total step time, but the crowd gives dispatch little to do. Runner overrides OnTriggerBegin and nothing else among the contact moments. Before measuring, the benchmark ticks the world 400 times so that the runners reach their leaders and pack together. After that, most trigger overlaps are old ones that continue from step to step, and those are stays rather than begins.

The platform notices when nobody listens for stays. Each component type records whether it has its own OnTriggerStay, and a scene object counts such components so that the physics module can pass over overlaps nobody hears. Runner has no such override, so the present crowd probably always takes that cheap path. A regression in delivering stays could therefore go unnoticed here.

There is a second gap in the same place. Runner increments sensed on every trigger begin, but the counters around contact_ns_per_pair do not include it. The output has a cost per pair for deriving contacts and no matching unit cost for dispatching them. A dispatch share that moves could mean more moments or slower delivery, and the printed figures do not tell the two apart.

I want the stay-hearing runner to be a type of its own, StayRunner, derived from Runner. Adding OnTriggerStay to Runner with a flag inside it would not work as a comparison: the platform looks at the type, so even a runner that ignored the call would count as a listener, and the plain crowd would lose its cheap path. With a derived type, steering comes from Runner unchanged, and the only difference is that StayRunner hears stays and increments stayed.

For the benchmark itself, the code suggests a second range argument, since the crowd size already arrives that way. However, that would add another component to the printed name of every existing case, and anyone comparing saved output by name would lose the match. Instead I move the body into MeasureCrowd, which takes a hearStays flag, and keep CrowdStep as a thin function that passes false. CrowdStepStays passes true and is registered separately with sizes 100, 500, 1000 and 2000 at 100 iterations. CrowdStep's registration does not change.

The time per moment needs a denominator that covers what dispatch delivers. Dispatch sends trigger ends and collision begins as well as trigger begins and stays, so dividing by sensed and stayed alone would overstate the cost. Runner therefore also counts OnTriggerEnd in left and OnCollisionBegin in bumped, and heard() adds all four. In a plain Runner stayed remains 0, which is correct because it does not receive stays through an override. The extra work in the plain crowd is one integer increment in calls that would otherwise reach an empty default.

The warm-up matters for these counts. While the crowd runs in, it produces many begins, ends and bumps, and dividing those by the number of measured steps would inflate the result. For example, a runner that hears 30 begins during the 400 warm-up ticks and 10 during 100 measured steps should contribute 0.1 per step, not 0.4. So right after the warm-up I collect the runners and call ForgetHeard on each one. FindObjectsOfType<Runner> also returns StayRunner objects, because the lookup uses dynamic_cast, so the same line serves both crowds. Collecting and summing happen outside the timed loop, so they do not enter the milliseconds.

Take two runners standing close enough that each one's sensor overlaps the other's capsule for the whole measurement. That is two trigger pairs, and each moment reaches both sides, because a sensor that belongs to a body also reports to the body's object. Today those overlaps add to pairs, and no runner hears them. CrowdStep will print stays as 0 for them. In CrowdStepStays each runner hears two stays per step, four between them, so over 100 steps the sum is 400 and stays prints 4. If dispatch took 2 ms in total over those steps and nothing else was heard, dispatch_ns_per_moment would be 2 * 1e6 / 400, which is 5000.

The ratio has limits that deserve a comment. A moment also reaches the other components on the same object, such as the collider and the body, so the figure is the cost per moment a runner hears and not per virtual call. In the plain crowd few moments may be heard, while dispatch probably still spends something on passing over stays, so its figure can look high. Printing moments beside it lets a reader judge that. If no runner hears anything, the counter reports 0 instead of dividing by zero, in the same way as contact_ns_per_pair.

The two crowds should remain comparable. Hearing a stay only increments an integer and does not touch velocity or target, and the placement code does not depend on hearStays. For the same size, pairs should therefore match between CrowdStep and CrowdStepStays, and the difference in dispatch_share then comes from delivering stays.

This program is a benchmark, so I would not add timing assertions. What should be checked by running it is that CrowdStep cases keep their names and print stays as 0, that CrowdStepStays prints a stays value above 0 once the crowd is packed, and that pairs agree between the two at each size. The comment at the top also has to mention the second crowd and the new figures, because it currently describes only the contact-deriving cost.

@@ -1,7 +1,10 @@
 // A crowd of upright capsules running to two leaders, each with a sensing volume: the shape of a
 // crowd race at its busiest. Prints milliseconds per physics step and the share of it spent
 // deriving contacts (trigger overlaps from the grid, solid begins from Bullet's manifolds), and
-// that cost per pair found, which stays flat as the crowd grows.
+// that cost per pair found, which stays flat as the crowd grows. CrowdStepStays runs the same
+// crowd with runners that listen for trigger stays, so that dispatch has the lasting overlaps to
+// deliver. Both print the contact moments the runners hear per step and the dispatch time per
+// moment heard.
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -25,7 +28,8 @@
 struct Runner : Component {
     RigidBody* body = nullptr;
     Vector3 target{0};
-    int sensed = 0;
+    // Contact moments heard: trigger begins, ends and stays, collision begins.
+    int sensed = 0, left = 0, stayed = 0, bumped = 0;
     void OnPhysicsStep() override {
         Vector3 to = target - transform().position();
         to.y = 0;
@@ -34,9 +38,20 @@
         body->SetVelocity(Vector3(v.x, body->velocity().y, v.z));
     }
     void OnTriggerBegin(Collider&) override { ++sensed; }
+    void OnTriggerEnd(Collider&) override { ++left; }
+    void OnCollisionBegin(const Collision&) override { ++bumped; }
+    int heard() const { return sensed + left + stayed + bumped; }
+    void ForgetHeard() { sensed = left = stayed = bumped = 0; }
 };
 
-void CrowdStep(benchmark::State& state) {
+// Listens for trigger stays too. A type of its own, because the platform tells listeners by
+// whether their type overrides OnTriggerStay: a flag in Runner would make every runner one.
+struct StayRunner : Runner {
+    void OnTriggerStay(Collider&) override { ++stayed; }
+};
+
+// Steps a crowd of state.range(0) runners; with `hearStays` they are StayRunners.
+void MeasureCrowd(benchmark::State& state, bool hearStays) {
     Log::SetConsoleEnabled(false);
     const int n = static_cast<int>(state.range(0));
     ProjectSettings settings;
@@ -68,12 +83,14 @@
         auto* volume = sensor.AddComponent<SphereCollider>();
         volume->radius = 0.8f;
         volume->isTrigger = true;
-        auto* runner = man.AddComponent<Runner>();
+        Runner* runner = hearStays ? man.AddComponent<StayRunner>() : man.AddComponent<Runner>();
         runner->body = body;
         runner->target = Vector3(i % 2 ? 6.0f : -6.0f, 0, 0);
     }
     const float step = world.time.fixedDeltaTime;
     for (int i = 0; i < 400; ++i) world.Tick(step);  // run in and pack round the leaders
+    const auto runners = world.FindObjectsOfType<Runner>();
+    for (Runner* r : runners) r->ForgetHeard();  // count the measured steps only
 
     double total = 0, contacts = 0, dispatch = 0, pairs = 0;
     int steps = 0;
@@ -91,7 +108,20 @@
     state.counters["dispatch_share"] = dispatch / total;
     state.counters["pairs"] = pairs / steps;
     state.counters["contact_ns_per_pair"] = pairs > 0 ? contacts * 1e6 / pairs : 0;
+
+    double moments = 0, stays = 0;
+    for (const Runner* r : runners) {
+        moments += r->heard();
+        stays += r->stayed;
+    }
+    state.counters["moments"] = moments / steps;
+    state.counters["stays"] = stays / steps;
+    // Per moment a runner hears: the calls to the components beside it are part of the cost.
+    state.counters["dispatch_ns_per_moment"] = moments > 0 ? dispatch * 1e6 / moments : 0;
 }
+
+void CrowdStep(benchmark::State& state) { MeasureCrowd(state, false); }
+void CrowdStepStays(benchmark::State& state) { MeasureCrowd(state, true); }
 
 }  // namespace
 
@@ -103,4 +133,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+BENCHMARK(CrowdStepStays)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 BENCHMARK_MAIN();
